An unlisted quad type or an unknown quad size goes wrong silently today. MakeDescQuad returns a descriptor whose corners are all 0, so the quad is simply missing from the picture, and QuadSizeFactor falls back to full size without a word. Whoever passed the wrong number gets no clue where to look. We want a line on stderr that names the offending number, says which numbers are valid and states what happens instead. Each bad number should be reported once per run, because sizes may be asked for repeatedly. Valid numbers must stay quiet, and returned values must not change.

Two switches in this file accept any int and have a fallback for numbers they do not know. In MakeDescQuad the default case just breaks, so a type such as 13, 14 or 20 keeps the descriptor's own defaults: alpha 0.5 and all corners at 0. In QuadSizeFactor the default returns 1.0f. Neither fallback says anything, so a mistyped type shows up only as a missing quad, and a mistyped size only as a quad that is too large. Both symptoms look like a rendering fault, although the cause is a wrong number in a call.

The obvious stricter answer is to throw, but I rule that out. The header documents both fallbacks: types without an entry give the defaults, and sizes outside 0 to 3 give 1. Callers may rely on that, and a missing overlay is a poor reason to end the program. So the fallbacks stay exactly as they are, and I add a diagnostic beside them. The device creation code already promises a one-line notice on stderr when it falls back to the CPU device, so stderr is a fitting place for this one too.

The full size needs care. QuadSizeFactor has no case for eSizeQuad_1, which is 0, and its comment says that full size takes the default path. If I only put a report into the default, every ordinary full-screen quad would be announced as an error. I therefore give eSizeQuad_1 its own case returning 1.0f, which leaves the default to sizes that really are unknown. The old comment becomes false with that, so it has to be replaced.

Repetition is the other concern. The quad class calls both BuildQuadVertices and QuadSizeFactor with its size, and some of these calls probably happen again and again while drawing. One line per call would bury everything else on stderr. I remember the numbers already reported in a std::set, and insert tells me whether a number is new. Types and sizes get separate sets, because type 20 and size 20 are different mistakes and each deserves its own line. A plain static flag would be simpler, but it would hide a second wrong number after the first one.

The set is shared state in functions that had none, so I guard it with a std::mutex. I do not know that quads are made on several threads, but these functions have been safe to call that way so far and I do not want to take that away. The lock is taken only on the fallback paths, so valid numbers pay nothing for it. The set grows by one int per distinct bad number, which is negligible for a mistake in a call.

The message should be enough to fix the call without opening the source. For a type it gives the number, the listed ranges 0 to 12 and 15 to 19, and the consequence, an invisible quad with all corners at 0. For a size it gives the number, the four valid sizes with their fraction of the side, and the fact that full size is used.

Two inputs show the difference. MakeDescQuad(13) returns the default descriptor silently today; afterwards it returns the same descriptor, and the first such call also writes "fxDescQuad: no quad type 13" with the rest of the explanation. QuadSizeFactor(4) returns 1.0f today and still does, now with a line naming size 4 on its first call. QuadSizeFactor(0) returns 1.0f before and after, and prints nothing in either case.

A test should pin down that the results for unlisted types and unknown sizes are unchanged, that size 0 and a listed type leave stderr empty, and that two calls with the same bad number produce a single line. Since the memory of reported numbers lasts for the whole process, such a test has to use a number that no earlier test in the same run has passed. Existing tests that compare only returned values are unaffected, apart from a few extra lines on stderr if they try unlisted numbers.

@@ -2,9 +2,14 @@
  * Turns a numbered quad type into a descriptor and a descriptor into six vertices. MakeDescQuad
  * layers its settings: the listed base first, then overlay values or a smaller rectangle, then
  * texture and flag, so later calls overwrite earlier ones. BuildQuadVertices scales the percentage
- * corners to pixels, centres them and flips y to point upwards.
+ * corners to pixels, centres them and flips y to point upwards. An unlisted type or an unknown
+ * size gets its fallback, and stderr names the number once.
  */
 #include "fx2d/fxDescQuad.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -51,6 +56,39 @@
   d.m_fAlpha = 0.5f;
 }
 
+// Remembers which bad numbers of one kind have been reported, so that a quad which asks again and
+// again does not flood stderr. The lock keeps the callers usable from several threads.
+class ReportedNumbers {
+public:
+  // True only for the first call with iNumber.
+  bool IsNew(int iNumber) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_numbers.insert(iNumber).second;
+  }
+
+private:
+  std::mutex m_mutex;
+  std::set<int> m_numbers;
+};
+
+void ReportUnlistedType(int iType) {
+  static ReportedNumbers s_reported;
+  if (!s_reported.IsNew(iType)) return;
+  std::fprintf(stderr,
+               "fxDescQuad: no quad type %d (listed are 0 to 12 and 15 to 19); using the defaults, "
+               "an invisible quad with all corners at 0\n",
+               iType);
+}
+
+void ReportUnknownSize(int iQuadSize) {
+  static ReportedNumbers s_reported;
+  if (!s_reported.IsNew(iQuadSize)) return;
+  std::fprintf(stderr,
+               "fxDescQuad: no quad size %d (0 is full, 1 half, 2 a quarter, 3 an eighth of the "
+               "side); using full size\n",
+               iQuadSize);
+}
+
 }  // namespace
 
 fxDescQuad MakeDescQuad(int iType) {
@@ -119,6 +157,7 @@
     // Unlisted numbers such as 13, 14 or 20 skip the base too, so they keep alpha 0.5 as well as
     // the zero corners.
     default:
+      ReportUnlistedType(iType);
       break;
   }
   return d;
@@ -129,8 +168,11 @@
     case fxDescQuad::eSizeQuad_4: return 0.5f;
     case fxDescQuad::eSizeQuad_16: return 0.25f;
     case fxDescQuad::eSizeQuad_64: return 0.125f;
-    // Full size takes this path as well, having no case of its own.
-    default: return 1.0f;
+    case fxDescQuad::eSizeQuad_1: return 1.0f;
+    // Only unknown sizes come here; full size has its own case so that it is not reported.
+    default:
+      ReportUnknownSize(iQuadSize);
+      return 1.0f;
   }
 }
 
